The desktop feedback promises never to wait on the session bus, but the tests try that only with a missing or dead bus, never with a live bus that stops answering. Cover that case, so that a frozen bus cannot one day freeze the window unnoticed.

DesktopFeedback documents that nothing ever waits on the bus. The slot that stands for this promise is noBusSendsNothingAndNeverWaits, and its name limits it to the case of no bus. That case is a weak probe for waiting, because a blocking call on a disconnected connection normally fails at once. The harder case is a connection that is still open while the daemon behind it does not answer. There a blocking call sits until the D-Bus reply timeout, which is 25 seconds by default, and the caller hangs with it.

I can create that state with the private daemon the tests already run. Sending SIGSTOP to the process of m_daemon leaves its socket open but stops it from answering, and SIGCONT lets it go on. A fake notification server that never replies would need an object of its own on the bus, and it would only catch waits on that one service. A halted daemon catches a wait for any reply from the bus. The connection has to be made before the halt, since connecting itself needs an answer from the daemon.

The new case measures showProgress(0.5) and runEnded together and requires less than 5000 ms. Suppose runEnded made a blocking Notify call: the slots as they stand have no case with a halted daemon, so they would not exercise that wait, whereas the new case would measure about 25000 ms and fail. With calls that only queue their messages, the measured time should be far below the limit. The wide margin keeps a slow machine from failing the test.

Returning quickly must not mean that the messages are dropped. Once the daemon continues, the test therefore reads the monitor until member=Notify appears and checks that double 0.5 arrived as well. The daemon is resumed before the time is checked, so a failed time check does not leave it halted. If an earlier check fails during the halt, cleanup probably still works, because SIGKILL also ends a stopped process. The test needs QElapsedTimer and signal.h, and DesktopFeedback itself stays as it is.

@@ -10,10 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <signal.h>
 
 // The desktop feedback against a private session bus of its own, watched by dbus-monitor: what
 // a task bar and a notification server would receive.
@@ -29,6 +31,7 @@
     void endNotifiesOnlyWhenTheWindowIsNotActive_data();
     void endNotifiesOnlyWhenTheWindowIsNotActive();
     void noBusSendsNothingAndNeverWaits();
+    void haltedBusHoldsNothingUp();
 
 private:
     // Everything the monitor has seen, once it has seen this text.
@@ -201,5 +204,26 @@
     }
 }
 
+// With the daemon halted the connection stays open but nothing answers: a call that waited for
+// its reply would sit out the D-Bus timeout (25 seconds by default).
+void TestDesktopFeedback::haltedBusHoldsNothingUp()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QString::number(++m_connections));
+    QVERIFY(bus.isConnected());
+    DesktopFeedback feedback(bus);
+    const pid_t pid = pid_t(m_daemon.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QElapsedTimer timer;
+    timer.start();
+    feedback.showProgress(0.5);
+    feedback.runEnded(result(1, 0, 1, false), false);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY2(waited < 5000, qPrintable(QStringLiteral("held up for %1 ms").arg(waited)));
+    // What was sent meanwhile arrives once the daemon goes on.
+    QVERIFY2(!monitorOutputWith(QStringLiteral("member=Notify")).isEmpty(), qPrintable(m_seen));
+    QVERIFY(m_seen.contains(QStringLiteral("double 0.5")));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFeedback)
 #include "tst_desktopfeedback.moc"
